The tests of the track edit dialog check its colour only in part. The opening test compares the boxes and the swatch but not the component values the dialog reports, and the "更多颜色" test skips the green box. A box and its value could disagree unnoticed.

Both tests should require boxes, reported values and painted swatch to agree. We also want the same typed entries tried in each of the red, green and blue boxes: 0 and 255 accepted, 256 and a letter refused with the right message, and "确定" holding the dialog open until a 256 is corrected.

The dialog presents one colour in three forms: the text of three boxes, the values from Red(), Green() and Blue(), and the painted swatch. A test that looks at only some of these lets the others drift. The present checks do this in two places, so my first goal is to make the three forms be compared together.

The opening test checks the three box texts against "255", "128" and "0", and then the swatch against QColor(255, 128, 0). It never asks the dialog for its component values. If the constructor filled the boxes and the swatch correctly but stored, say, green and blue the wrong way round, these lines would still pass.

The "更多颜色" test has a different gap. After the chooser returns QColor(1, 2, 3), it checks that the red box reads "1", the blue box reads "3" and the swatch is painted in that colour. The green box is not checked, and neither are the reported values. After the cancelled chooser, it looks at the swatch alone.

Take a fault where the choice of 1, 2, 3 leaves "3" in the green box while the swatch is painted correctly. Under the present lines, the red and blue comparisons hold, the swatch comparison holds, and the test passes. With the complete comparison, the green box text "3" is compared with "2" and the test fails, which is the result I want. The same fault after a cancelled chooser is caught too, because the full comparison also runs there.

I put this comparison into a fixture helper, ExpectColour, which takes the three components and compares the boxes, the values and the swatch. I could instead add the missing assertions to each test, but then every place would need seven lines, and it is easy to forget one of them again, which is how the green box got left out. The price of a helper is that a failure is reported at the helper's line. I accept that, because the expected and actual values in the failure message still show which component is wrong.

None of the present checks is lost by this. The comparison in the opening test still covers the same three texts and the same swatch colour, and the one in the "更多颜色" test still covers the red box, the blue box and the swatch. The window title, the name and the black starting colour of the chooser keep their own assertions.

The second goal concerns typed entries. The dialog promises that each colour box holds a whole number from 0 to 255, and that a refused entry is reported with a message and gets the focus back. That is a promise about three boxes, so a case that types into one box proves it only for that box. The other typing cases in the fixture probably use a single box for each kind of entry, so I want a group of cases that runs identically against all three.

A value-parameterised fixture fits this well. It derives from the existing fixture, so it gets the same starting colour, the captured prompts and the short fades, and its parameter is simply the object name of the box. The alternative is a loop over the three names inside one test, but then the second box would start from whatever state the first one left behind, and a refused entry left in the red box could disturb the green one. With parameters, each box gets a fresh dialog.

The derived fixture needs one small function, Value, that maps the box name to Red(), Green() or Blue(). I also give the instances readable names made from the box name, so a failing case says red, green or blue instead of an index. That name generator returns a std::string, so the file includes the string header for it.

The accepted cases sit on the edges of the range. Typing "0" must give the value 0, and typing "255" must give 255, with no message recorded in either case. The keys arrive one at a time, so 255 passes through 2 and 25, which are in range as well. A check that wrongly treated 255 as too large would show up here as a message and a value stuck at 25.

The refused case uses 256, because it is the first value beyond the limit. The dialog sees 2, then 25, then 256. The first two are accepted, and the third must produce exactly one message, "请输入一个介于 0 和 255 之间的整数。". The value therefore has to be 25 afterwards, not 256 and not the starting value. A larger number such as 300 would not tell a limit of 255 from one of 256, whereas this entry does.

For a letter, I type "x" and expect the other message, "请输入一个整数。", and nothing else. There is no accepted partial value here, so the value from before the key must survive, and so must the painted swatch. This matters most for red and green, which start at 255 and 128: if a failed conversion silently became 0, the change would be visible there, while blue already starts at 0 and would hide it.

The last case follows a user through the correction. After 256 is typed, I move the focus to the name box and clear the messages, so that what follows can come only from "确定". Clicking it must report the range message once, leave the dialog enabled and return the focus to the faulty box. Then I type 200 and click "确定" again, and now the dialog must close as accepted, report 200 and show no further message. Moving the focus away first is deliberate, since otherwise the box would still have it from the typing and the focus check would prove little.

I leave some inputs out on purpose. An emptied box or a lone minus sign probably gives the whole-number message, but the wording for those entries still has to be checked, so I do not pin it here. The comment at the top of the file gains a sentence about the three boxes, and since the fixture shortens the fades, the three closing cases cost very little time.

@@ -3,7 +3,8 @@
  * the painted swatch, the validation messages and the way it closes. Every test starts from the
  * same name and the colour 255, 128, 0, with messages captured in prompts instead of shown and the
  * fades shortened. Closing is asynchronous because of the fade, so tests that finish the dialog
- * wait on the event loop before reading its result.
+ * wait on the event loop before reading its result. What a colour box takes and refuses is checked
+ * on the red, the green and the blue box in turn, each with a dialog of its own.
  */
 #include "navigation/tracks/TrochiodEditDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,18 @@
         const QImage image = swatch->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    // The dialog holds its colour in three forms: the box texts, the component values and the
+    // painted swatch. All of them must agree on the given colour.
+    void ExpectColour(int red, int green, int blue) const
+    {
+        EXPECT_EQ(Box("red")->text(), QString::number(red));
+        EXPECT_EQ(Box("green")->text(), QString::number(green));
+        EXPECT_EQ(Box("blue")->text(), QString::number(blue));
+        EXPECT_EQ(dialog.Red(), red);
+        EXPECT_EQ(dialog.Green(), green);
+        EXPECT_EQ(dialog.Blue(), blue);
+        EXPECT_EQ(Swatch(), QColor(red, green, blue));
+    }
     void Type(const char* box, const QString& text)
     {
         // With everything selected, the first key replaces the old text. Each key is an edit of
@@ -66,16 +80,28 @@
     CTrochiodEditDlg dialog{"早上", 255, 128, 0};
 };
 
+// Runs the same entries through each colour box. The parameter is the name of the box.
+class TrochiodEditDlgColourBoxTest : public TrochiodEditDlgTest,
+                                     public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The component value that belongs to the box under test.
+    int Value() const
+    {
+        const QString box = GetParam();
+        if (box == "red")
+            return dialog.Red();
+        return box == "green" ? dialog.Green() : dialog.Blue();
+    }
+};
+
 } // namespace
 
 TEST_F(TrochiodEditDlgTest, OpensWithTheNameTheComponentsAndTheSwatch)
 {
     EXPECT_EQ(dialog.windowTitle(), "历史轨迹编辑");
     EXPECT_EQ(Box("name")->text(), "早上");
-    EXPECT_EQ(Box("red")->text(), "255");
-    EXPECT_EQ(Box("green")->text(), "128");
-    EXPECT_EQ(Box("blue")->text(), "0");
-    EXPECT_EQ(Swatch(), QColor(255, 128, 0));
+    ExpectColour(255, 128, 0);
 }
 
 TEST_F(TrochiodEditDlgTest, EditsRedrawTheSwatchAndRefusedEntriesSaySoAtOnce)
@@ -125,15 +151,13 @@
     Button("更多颜色")->click();
     // The chooser is offered black and not the current 255, 128, 0.
     EXPECT_EQ(initial, QColor(Qt::black));
-    EXPECT_EQ(Box("red")->text(), "1");
-    EXPECT_EQ(Box("blue")->text(), "3");
-    EXPECT_EQ(Swatch(), QColor(1, 2, 3));
+    ExpectColour(1, 2, 3);
 
     // An empty answer means the chooser was cancelled, and the colour chosen before must survive
     // it.
     dialog.SetColourChooser([](const QColor&) { return std::nullopt; });
     Button("更多颜色")->click();
-    EXPECT_EQ(Swatch(), QColor(1, 2, 3));
+    ExpectColour(1, 2, 3);
 }
 
 TEST_F(TrochiodEditDlgTest, OkFadesOutAndGivesTheValues)
@@ -157,3 +181,61 @@
     EXPECT_FALSE(dialog.isEnabled()) << "fading";
     EXPECT_TRUE(Finished(QDialog::Rejected));
 }
+
+TEST_P(TrochiodEditDlgColourBoxTest, TakesBothEndsOfTheRange)
+{
+    Type(GetParam(), "0");
+    EXPECT_EQ(Box(GetParam())->text(), "0");
+    EXPECT_EQ(Value(), 0);
+
+    Type(GetParam(), "255");
+    EXPECT_EQ(Box(GetParam())->text(), "255");
+    EXPECT_EQ(Value(), 255);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_P(TrochiodEditDlgColourBoxTest, RefusesTheFirstValueAboveTheRange)
+{
+    Type(GetParam(), "256");
+    EXPECT_EQ(prompts.messages, QStringList{"请输入一个介于 0 和 255 之间的整数。"});
+    EXPECT_TRUE(Box(GetParam())->hasFocus());
+    // The partial values 2 and 25 are accepted on the way, so 25 is the last good one.
+    EXPECT_EQ(Value(), 25);
+}
+
+TEST_P(TrochiodEditDlgColourBoxTest, RefusesALetterAndKeepsTheColour)
+{
+    const int value = Value();
+    const QColor painted = Swatch();
+    Type(GetParam(), "x");
+    EXPECT_EQ(prompts.messages, QStringList{"请输入一个整数。"});
+    EXPECT_TRUE(Box(GetParam())->hasFocus());
+    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(Swatch(), painted);
+}
+
+TEST_P(TrochiodEditDlgColourBoxTest, OkClosesOnceTheRefusedEntryIsCorrected)
+{
+    Type(GetParam(), "256");
+    // With the focus elsewhere, only the button's own check can bring it back to the box.
+    Box("name")->setFocus();
+    prompts.messages.clear();
+    Button("确定")->click();
+    EXPECT_EQ(prompts.messages, QStringList{"请输入一个介于 0 和 255 之间的整数。"});
+    EXPECT_TRUE(Box(GetParam())->hasFocus());
+    EXPECT_TRUE(dialog.isEnabled()) << "no fade-out started";
+
+    prompts.messages.clear();
+    Type(GetParam(), "200");
+    Button("确定")->click();
+    ASSERT_TRUE(Finished(QDialog::Accepted));
+    EXPECT_EQ(Value(), 200);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The box name ends the test name, so a failure tells which box it is about.
+INSTANTIATE_TEST_SUITE_P(ColourBoxes, TrochiodEditDlgColourBoxTest,
+                         ::testing::Values("red", "green", "blue"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
